On a desktop that is neither GNOME nor KDE, the only thing that can hold the saver back is logind's report of a locked session. logind knows two more reasons, and both are ignored today. A program may have blocked idling through logind, as `systemd-inhibit --what=idle` does, or the user may have switched to another session, so that ours is in the background. The saver should hold back in both cases, each with its own reason. The existing reasons should keep their wording and order, and a logind that does not answer should still hold nothing back.

DesktopGates puts one logind question to the system bus, and that question is LogindLocked. It finds the session object, reads LockedHint through the standard Properties interface, and holds the start only if the value is true. The idle inhibitions come from the session bus, through GnomeInhibited and KdeInhibited. If neither desktop is running, nobody answers those two, so an inhibition registered with logind itself has no effect on the start.

logind publishes what I need as plain properties. Its Manager object has BlockInhibited, a string that joins with colons the names of everything currently blocked, and "idle" is one of those names. The Session object has Active, which is false while another session is in the foreground on the same seat. A saver started in such a session draws to a screen that nobody sees, and it is what greets the user on switching back. Both answers are one property read away, on a service that LogindLocked already talks to.

For the inhibitors I could call ListInhibitors instead, which returns an array of structures giving the owner and the mode of each lock. That would need a type for the structure and its demarshalling, only to arrive at the same yes or no. BlockInhibited already leaves out the delay locks, which merely postpone an action and should not stop a saver. The price is that it covers the whole system, so a lock taken by another user counts as well. I accept that, because a block on idling in logind is itself a statement about the machine.

Three properties on two objects justify splitting LogindLocked up. LogindProperty reads one property from a given path and interface, and it returns an invalid QVariant when there is no answer. LogindSessionProperty finds the session first and then asks for a property of it. LogindLocked becomes a single toBool() on LockedHint. An invalid QVariant converts to false, so the locked gate gives the same result as now for true, for false and for no answer.

Active needs more care, because there it is the false value that holds the start back. A bare negation of toBool() would turn a missing answer into a hold, and on a system without logind the saver would never start. LogindInBackground therefore checks isValid() first and holds only when logind has really said false. LogindInhibited needs no such check, since an invalid QVariant becomes an empty string, and splitting that gives no element equal to "idle".

Take a desktop without GNOME or KDE where BlockInhibited is "sleep:idle" and the session is unlocked and active. At present LockedHint is false and the other gates get no answer, so nothing holds the start. With the new gate the string splits into "sleep" and "idle", and the start is held as "a program inhibits the idle (logind)". If the value is "sleep:handle-lid-switch", no element equals "idle" and the start goes ahead as it does today. I compare whole elements rather than search for a substring, so a longer name that merely contained the word could not match. In the other new case, LockedHint false and Active false, LogindLocked still returns false, while LogindInBackground returns true.

The two new gates go at the end of the vector. main.cpp takes the whole vector from DesktopGates, and it probably reports the first gate that holds, so appending them keeps the present reason whenever an existing gate holds too. The declaration of DesktopGates needs no change. Its comment names the sources of the gates, though, and should later mention these two as well.

More questions also mean more possible waiting. The comment above kAnswerMs says that the saver starts late by at most that one second, but LogindLocked alone already makes two calls, one for the session and one for the property. The limit applies to each question, so I reword the comment to say that. The background gate looks the session up again instead of reusing what the locked gate found, because each gate is asked on its own at the moment of the start and should not depend on an earlier one having run.

Tests should use a fake logind on a private bus. They should pin down that "sleep:idle" holds, that an empty string and "sleep:handle-lid-switch" do not, and that Active holds when false but not when true. The most important case is a logind that is absent or lacks the property, where neither new gate may hold. A check that LockedHint still decides the first gate would cover the part that I restructure.

@@ -3,14 +3,15 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariant>
 #include <cstdlib>
 
 namespace idle {
 namespace {
 
-// A desktop that is slow to answer is taken to hold nothing back, and the saver starts late by
-// at most this, not never.
+// A desktop that is slow to answer is taken to hold nothing back, and each question it leaves
+// open makes the saver start late by at most this, not never.
 constexpr int kAnswerMs = 1000;
 
 template <typename Answer>
@@ -26,6 +27,15 @@
   return reply.value();
 }
 
+// One property of logind's object at this path, invalid if logind does not answer.
+QVariant LogindProperty(const QDBusConnection& system, const QString& path,
+                        const QString& interface, const QString& name) {
+  const std::optional<QDBusVariant> value =
+      Ask<QDBusVariant>(system, "org.freedesktop.login1", path.toUtf8().constData(),
+                        "org.freedesktop.DBus.Properties", "Get", {interface, name});
+  return value ? value->variant() : QVariant();
+}
+
 // The session XDG_SESSION_ID names, else logind's "auto": this process's session, or, for a
 // service of the user's own systemd (which is in no session), the user's graphical one.
 std::optional<QDBusObjectPath> LogindSession(const QDBusConnection& system) {
@@ -35,14 +45,33 @@
                               "org.freedesktop.login1.Manager", "GetSession", {session});
 }
 
+// One property of that session, invalid if there is no such session or no answer.
+QVariant LogindSessionProperty(const QDBusConnection& system, const QString& name) {
+  const std::optional<QDBusObjectPath> session = LogindSession(system);
+  if (!session) return QVariant();
+  return LogindProperty(system, session->path(),
+                        QStringLiteral("org.freedesktop.login1.Session"), name);
+}
+
 bool LogindLocked(const QDBusConnection& system) {
-  const std::optional<QDBusObjectPath> session = LogindSession(system);
-  if (!session) return false;
-  const std::optional<QDBusVariant> locked = Ask<QDBusVariant>(
-      system, "org.freedesktop.login1", session->path().toUtf8().constData(),
-      "org.freedesktop.DBus.Properties", "Get",
-      {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint")});
-  return locked && locked->variant().toBool();
+  return LogindSessionProperty(system, QStringLiteral("LockedHint")).toBool();
+}
+
+// Another session has the screen, as after a switch of user. Only a "no" from logind counts:
+// without an answer the session is taken to be in front.
+bool LogindInBackground(const QDBusConnection& system) {
+  const QVariant active = LogindSessionProperty(system, QStringLiteral("Active"));
+  return active.isValid() && !active.toBool();
+}
+
+// logind's blocking inhibitors, as systemd-inhibit takes them: the names of all that is
+// blocked, joined by colons.
+bool LogindInhibited(const QDBusConnection& system) {
+  const QVariant blocked = LogindProperty(system, QStringLiteral("/org/freedesktop/login1"),
+                                          QStringLiteral("org.freedesktop.login1.Manager"),
+                                          QStringLiteral("BlockInhibited"));
+  const QStringList names = blocked.toString().split(QLatin1Char(':'));
+  return names.contains(QStringLiteral("idle"));
 }
 
 // GNOME Shell's own shield, else the bus-started org.gnome.ScreenSaver that speaks for it.
@@ -79,6 +108,8 @@
       {"GNOME's screen shield is up", [session] { return GnomeShieldUp(session); }},
       {"a program inhibits the idle (GNOME)", [session] { return GnomeInhibited(session); }},
       {"a program inhibits the idle (KDE)", [session] { return KdeInhibited(session); }},
+      {"a program inhibits the idle (logind)", [system] { return LogindInhibited(system); }},
+      {"another session has the screen", [system] { return LogindInBackground(system); }},
   };
 }
 
